In the inline object code, the rules for a chip are hard to follow. The call that shapes its text is written out twice, once when an object is measured and once when it is painted, so a change to one can leave the measured box and the drawn text in disagreement. `measure_objects` also does the chip arithmetic, the fallback baseline and the acceptance checks for a rendered element in one long loop body. Please have the shaping stated in one place and make the measuring steps readable separately. Sizes, baselines, accepted elements and drawing must stay exactly as they are.

An inline object is either an element from its renderer or a chip, which is its text drawn as one line. `measure_objects` measures the chip first and lets an element replace those numbers only when the element's own metrics are usable. `paint_object` later draws the chip's text in the box it was given. Both functions therefore have to agree on how the chip's text is shaped.

At present that agreement is maintained by hand. Measuring calls `shape_line` with `object.text`, `style.font_size` and a single run over the whole text. Painting repeats the same call with `style.font_size * factor`. If someone adds a second run or changes the size in only one of the two calls, the box is measured for one line and filled with another, and nothing in the code warns about it.

The second problem is the loop body in `measure_objects`. It prepares a text style, shapes a line, derives the chip's size and baseline, works out a baseline for the element, and evaluates a condition with seven terms. Each step is simple, but the order matters. The fallback baseline reads `object.size` and `object.baseline` while they still hold the chip's values, and a few lines later the same fields are overwritten with the element's. A reader has to work out that dependency from a long run of statements.

I want one function for shaping, `shape_chip`, which takes the object, a factor and the context. Measuring passes 1 and painting passes its scale factor. Multiplying a float by 1 gives the same float, so the measured font size is unchanged. For the example already in the paint comment, a chip 200 wide in a box of 100 has a factor of 0.5, and a 16 pixel font is shaped at 8 both before and after the change.

For `shape_chip` to need only the object, `object.text_style` has to be complete before the chip is measured. Today a local `style` is built, refined and then copied into the object. I make `style` a reference to `object.text_style`, assign the inherited style to it and apply the refinement there. The resulting value is the same, one copy of a `TextStyle` goes away, and the later code that uses `style` keeps its name for it. The whole field is assigned on each measurement, so nothing from an earlier one can remain in it.

The chip arithmetic moves into `measure_chip`, together with the comments that explain it. With an ascent of 12, a descent of 4 and a line height of 20, the height is the larger of 20 and 16, and the baseline is 12 + 4 / 2 = 14. Empty text still gets a width of one pixel. The line height remains a parameter, because the loop computes it and `measure_chip` has no reason to derive it again. Its rounding can use `Pixels::round`, which applies `std::round` to the value just as the present expression does.

The fallback baseline becomes `element_baseline`. An element that brings its own baseline gets that value back untouched. Otherwise the function subtracts the chip's depth below the baseline from the element's height and clamps the result at 0. With the chip above, the depth is 20 - 14 = 6, so an element 30 high gets 24. An element only 4 high would get -2 and is clamped to 0. Both the present expression and the new function give these numbers.

The acceptance condition becomes `has_usable_metrics`, with its terms in the same order. An element 30 high that reports a baseline of 35 is refused now and is still refused, so the chip's size and baseline stay in the object. A baseline of exactly 0 or exactly the element's height is accepted, because both comparisons include the bound. I considered dropping the finiteness test on the baseline, since the bounds already exclude infinities and NaN once the height is finite. I keep it because it states the intent and costs nothing.

I also considered moving the whole renderer branch into a function of its own. That would relocate the call to the renderer, the wrapper and the root layout as well, although none of that is duplicated or hard to read. Extracting the two calculations is enough to make the loop read as a sequence of steps. Adding private member functions is another option, but the helpers need nothing from `InlineText` itself. Free functions in the file's unnamed namespace, beside `text_refinement`, leave the class declaration alone.

The order of calls in the loop deserves care. `element_baseline` must run before `object.size` and `object.baseline` take the element's values, and it does, because those assignments stay inside the accepted branch. The chip must also be measured before the renderer's result is considered, since its numbers serve both as the fallback metrics and as the input for the missing baseline. The comment above `measure_objects` speaks of the checks below, which would no longer be accurate, so it should name `has_usable_metrics` instead.

Nothing changes for callers. `InlineText` still calls `measure_objects(cx)` and `paint_object` with the same arguments, and the object's fields hold the same values afterwards. The renderer receives an `InlineRenderContext` with equal contents. If that type keeps a reference to the style, which I have not confirmed, the reference now points into the object and so outlives the loop iteration, which is no worse than a reference to a local.

Tests should pin down the numbers rather than the helpers. Useful cases are a chip with spare line height, a chip with empty text, an element without a baseline that is taller than the chip's depth, one that is shorter, and an element whose baseline lies outside its height. For painting, a chip in a box half its measured width should be shaped at half the font size. All of these describe what the code already does, so they should hold equally before and after the change.

@@ -28,11 +28,49 @@
     return refinement;
 }
 
+// Shapes an object's text as the one line of its chip, in its `text_style` with the font size
+// multiplied by `factor`. Measuring and painting both use it, so that the text matches its box.
+ui::ShapedLine shape_chip(const InlineObjectBox& object, float factor, ui::ElementContext& cx) {
+    const ui::TextStyle& style = object.text_style;
+    return cx.text_system().shape_line(object.text, style.font_size * factor,
+                                       std::vector { style.run(object.text.size()) });
+}
+
+// Sets an object's size and baseline to those of its chip. Its `text_style` must be set already.
+void measure_chip(InlineObjectBox& object, ui::Pixels line_height, ui::ElementContext& cx) {
+    ui::ShapedLine line = shape_chip(object, 1, cx);
+    ui::Pixels ascent = line.ascent();
+    ui::Pixels descent = line.descent();
+    // At least one pixel wide, so empty text still takes up a box, and tall enough for glyphs
+    // that exceed the line height.
+    object.size = { std::max(line.width(), ui::px(1)), std::max(line_height, ascent + descent) };
+    // The spare height is split evenly above and below the text: ascent 12 and descent 4 in a
+    // height of 20 put the baseline at 12 + 4 / 2 = 14.
+    object.baseline = ascent + (object.size.height - ascent - descent) / 2;
+}
+
+// How far an element's baseline lies below its top. Without a baseline of its own, the element's
+// bottom sits as far below the baseline as that of the chip, whose metrics `object` must still hold.
+float element_baseline(const InlineElement& rendered, ui::Pixels height, const InlineObjectBox& object) {
+    if (rendered.baseline) {
+        return rendered.baseline->value;
+    }
+    return std::max(height.value - (object.size.height - object.baseline).value, 0.0f);
+}
+
+// False for an empty or non-finite size, or a baseline outside the element: these would spoil the
+// row's height.
+bool has_usable_metrics(ui::Size<ui::Pixels> size, float baseline) {
+    return size.width.value > 0 && size.height.value > 0 && std::isfinite(size.width.value) &&
+           std::isfinite(size.height.value) && std::isfinite(baseline) && baseline >= 0 &&
+           baseline <= size.height.value;
+}
+
 } // namespace
 
 // Must run before the layout inputs are collected, because each object's size, baseline and having
 // an element are part of them. Every object is first measured as a chip of its text, and an
-// element from its renderer replaces those numbers only if it passes the checks below.
+// element from its renderer replaces those numbers only if its own pass has_usable_metrics.
 void InlineText::measure_objects(ui::ElementContext& cx) {
     for (InlineBox& box : m_content.boxes) {
         if (!box.object) {
@@ -40,20 +78,11 @@
         }
         InlineObjectBox& object = *box.object;
         ui::TextStyleRefinement refinement = text_refinement(object.style);
-        ui::TextStyle style = cx.text_style();
+        ui::TextStyle& style = object.text_style;
+        style = cx.text_style();
         refinement.apply_to(style);
-        object.text_style = style;
-        ui::Pixels line_height = ui::px(std::round(style.resolved_line_height().value));
-        ui::ShapedLine line = cx.text_system().shape_line(object.text, style.font_size,
-                                                          std::vector { style.run(object.text.size()) });
-        ui::Pixels ascent = line.ascent();
-        ui::Pixels descent = line.descent();
-        // At least one pixel wide, so empty text still takes up a box, and tall enough for glyphs
-        // that exceed the line height.
-        object.size = { std::max(line.width(), ui::px(1)), std::max(line_height, ascent + descent) };
-        // The spare height is split evenly above and below the text: ascent 12 and descent 4 in a
-        // height of 20 put the baseline at 12 + 4 / 2 = 14.
-        object.baseline = ascent + (object.size.height - ascent - descent) / 2;
+        ui::Pixels line_height = style.resolved_line_height().round();
+        measure_chip(object, line_height, cx);
         // Drops the element of an earlier measurement, so that a renderer which now declines falls
         // back to the chip.
         object.element = {};
@@ -71,18 +100,9 @@
         ui::AnyElement element = ui::into_any_element(std::move(wrapper));
         ui::Size<ui::Pixels> size = element.layout_as_root(
             { ui::AvailableSpace::max_content(), ui::AvailableSpace::max_content() }, cx);
-        // Without a baseline of its own, the element's bottom sits as far below the baseline as the
-        // text's would.
-        float baseline =
-            rendered->baseline
-                ? rendered->baseline->value
-                : std::max(size.height.value - (object.size.height - object.baseline).value, 0.0f);
-        // An empty or non-finite size, or a baseline outside the element, would spoil the row's
-        // height. Such an element is dropped and the chip's measurements stand.
-        bool accepted = size.width.value > 0 && size.height.value > 0 && std::isfinite(size.width.value) &&
-                        std::isfinite(size.height.value) && std::isfinite(baseline) && baseline >= 0 &&
-                        baseline <= size.height.value;
-        if (accepted) {
+        float baseline = element_baseline(*rendered, size.height, object);
+        // Otherwise the element is dropped and the chip's measurements stand.
+        if (has_usable_metrics(size, baseline)) {
             object.element = std::move(element);
             object.size = size;
             object.baseline = ui::px(baseline);
@@ -107,9 +127,7 @@
     float factor = object.size.width.value > 0 ? box.size.width.value / object.size.width.value : 1;
     // The size is the measured one times the factor: a chip 200 wide in a box of 100 turns a 16
     // pixel font into 8.
-    ui::TextStyle style = object.text_style;
-    ui::ShapedLine line = cx.text_system().shape_line(object.text, style.font_size * factor,
-                                                      std::vector { style.run(object.text.size()) });
+    ui::ShapedLine line = shape_chip(object, factor, cx);
     line.paint(cx.scene(), box.origin, ui::LinePaintOptions { box.size.height });
 }
 
